Ray queries and shadow casts against a map give wrong answers for placed objects whose matrix carries scale. An object at twice its stored size reports its ray hit at the wrong fraction, and its floor or ceiling at the wrong height. Both queries should answer such an object where it stands in the world, whether it is enlarged or reduced. An object flagged as scaled whose matrix has no inverse, such as one scaled to 0 along an axis, should be passed over by both. Results for objects without scale and for zone geometry must stay as they are.

Both queries test an object by moving the question into the object's own frame. RayIntoFrame subtracts the translation from the ray's start and then multiplies start and delta by the transposed 3x3 part of the matrix. The shadow cast does the same with its position. Its own comment states the limit of this: the transpose is the inverse only while the matrix has no scale.

Placed objects can carry scale, and the collision path already acknowledges it. When Collide offers an object, it tests bit 4 of m_Flags and adds 2 to the flags it passes on. On the candidate record, that bit means that the matrix carries scale and that its full inverse is needed. So the program knows which objects are scaled, yet the ray and the shadow cast never look at the bit.

The error goes the wrong way round, which makes it large. Each row of a scaled matrix is longer by the scale, so multiplying by the transpose applies the scale once more instead of taking it out. An object at size 2 sees its query at twice the world distance, where half is right. The local coordinates are off by the square of the scale.

Take a ray with start (10, 0, 0) and delta (-10, 0, 0), and an object at the origin with scale 2 whose mesh has a face at local x = 1. In the world that face stands at x = 2, so the right fraction is 0.8. Today the local origin is (20, 0, 0) and the local direction is (-20, 0, 0). The face is then met at fraction 0.95, which is the world point x = 0.5, inside the object.

With the full inverse, the local origin becomes (5, 0, 0) and the direction (-5, 0, 0), and 5 - 5t = 1 gives t = 0.8. The fraction needs no correction afterwards. Start and delta go through the same linear map, so the parameter along the ray is the same in both frames. That also keeps it comparable between objects of different size, which matters because one query collects hits from many of them. I therefore leave the local direction at its scaled length and do not normalise it.

The shadow cast has a second half to put right, because it works with heights as well as a position. Today it shifts m_Lower, m_Upper and the stored result heights by the vertical offset only. Take an object raised by 5 with scale 2, whose surface lies at local height 1, and limits of 0 and 20. The surface stands at world height 7. The present lines cast between -5 and 15, find local height 1 and add 5, which gives 6. Dividing by the vertical scale on the way in gives limits of -2.5 and 7.5, and multiplying on the way out gives 1 * 2 + 5 = 7.

Since both queries need the same inverse, I put it in one small structure, MeshFrame, which holds the inverse 3x3 part, the origin and the vertical scale. It moves points and directions in, and heights in both directions. The alternative is to patch RayIntoFrame and the shadow loop separately, but they already repeat the subtraction and the transpose, and a second copy of an inverse is easy to get subtly different. A frame as constructed is world space itself, which is what the zone geometry in the ray query needs in place of the identity matrix.

For the inverse itself I considered dividing each local component by the squared length of its row. That is shorter, but it is right only when the rows stay perpendicular, which holds if scale is applied before rotation. I do not want to rest on the order in which placement matrices are built, and that would have to be checked elsewhere. The cross products of the rows divided by the determinant invert the 3x3 part in either order, at a cost of a few multiplications for each scaled object that reaches the cast.

Objects without the scale bit keep the transpose. The full inverse would give the same answer mathematically, but rounding could move the last digits, and existing results should not shift for the ordinary case. Their vertical scale stays 1, so dividing and multiplying by it changes nothing, and the height arithmetic is the same subtraction and addition of the offset as today. The choice depends on the bit agreeing with the matrix. That is probably set where the object is built, and Collide already relies on it.

A matrix scaled to 0 along some axis has determinant 0 and no inverse. There is no local question to ask for such an object, and dividing would put infinities or NaN into the query. Init therefore returns false and both loops go on to the next object. This is a visible change for such an object, since today it is still cast against with meaningless local coordinates. I prefer passing over it to inventing a tolerance, because any threshold on the determinant would also reject very small but valid objects.

The vertical scale is the length of the matrix's second row. For an object turned only about the vertical axis that row is (0, s, 0), so the length is exactly the vertical scale when s is positive. The height conversion already assumes that y stays vertical, and I keep that assumption and say so in the comment. Reading the single element m[1][1] instead would come close to 0 for an object lying on its side, and the division would then blow up. With a nonzero determinant the row cannot be all zeros, so the length is safe to divide by for any ordinary scale.

The position is saved and restored exactly as before. The limits and result heights cannot be saved in the same way, because the cast may raise the floor limit, lower the ceiling limit or fill a result slot. They have to be converted back, old and new values together. For a scaled object, a value that the cast leaves alone may come back with a rounding error in its last digits, just as the subtraction and addition of the offset can already cause.

In Collide, the test of bit 4 becomes the same named predicate that the frame uses. The value passed on is unchanged: flags with 2 added for a scaled object, and plain flags otherwise. The gain is that the meaning of the bit is written down once, so the three queries cannot drift apart on which objects count as scaled.

A test should pin the two examples above: fraction 0.8 for the ray and height 7 for the shadow cast. It should also use an object with a different scale on each axis and a turn about the vertical, because a uniform scale would hide a transposed or misplaced term in the inverse. A case at scale 0.5 covers reduction. An unscaled object should give the same values as today, and an object with one axis scaled to 0 should leave the query without a hit from it.

@@ -18,6 +18,7 @@
 #include "Kordwell/world/KWGeoMap.h"
 #include "Kordwell/world/KWItemEnv.h"
 
+#include <cmath>
 #include <new>
 
 const KWClassRecord KWItemAnimator_Map::s_Class = {&KWItemAnimator::s_Class, "KWItemAnimator_Map",
@@ -99,17 +100,64 @@
     return h->GetEntityObject<KWGeoBaseEntity>(o.m_EntityCode);
 }
 
-// The ray moved into the frame of a matrix of rotation and translation.
-void RayIntoFrame(KWRayQuery* q, const KWMatrix& m)
-{
-    // Subtracting the translation and multiplying by the transposed rotation undoes the matrix;
-    // the transpose is the inverse only while the matrix has no scale. The world start and delta
-    // stay as they were, so the same query can be moved into one frame after another.
-    const KWVector d = {q->m_Start.x - m.m[3][0], q->m_Start.y - m.m[3][1], q->m_Start.z - m.m[3][2], 0.0f};
-    const KWMatrix back = m.Transpose3x3();
-    Vec3TransformNormal(&q->m_LocalOrigin, &d, &back);
+// Whether the object's matrix carries scale besides rotation and translation.
+bool HasScale(const KWMapObject& o)
+{
+    return (o.m_Flags & 4) != 0;
+}
+
+// The way from world space into the frame of a mesh. As constructed it is world space itself, the
+// frame of zone geometry.
+struct MeshFrame {
+    KWMatrix m_Back = KWMatrix::Identity();  // inverse of the 3x3 part
+    KWVector m_Origin{};
+    float m_HeightScale = 1.0f;
+
+    // The frame of a placed object; false when its scaled matrix has no inverse.
+    bool Init(const KWMapObject& o)
+    {
+        const KWMatrix& m = o.m_Matrix;
+        m_Origin = {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
+        // The transpose is the inverse only while the matrix has no scale.
+        m_Back = m.Transpose3x3();
+        if (!HasScale(o)) return true;
+        // Column j of the full inverse is the cross product of the two other rows, divided by the
+        // determinant. This holds whichever of scale and rotation was applied first.
+        float cross[3][3];
+        for (int j = 0; j < 3; ++j) {
+            const int a = (j + 1) % 3, b = (j + 2) % 3;
+            for (int i = 0; i < 3; ++i) {
+                const int p = (i + 1) % 3, q = (i + 2) % 3;
+                cross[j][i] = m.m[a][p] * m.m[b][q] - m.m[a][q] * m.m[b][p];
+            }
+        }
+        const float det = m.m[0][0] * cross[0][0] + m.m[0][1] * cross[0][1] + m.m[0][2] * cross[0][2];
+        if (det == 0.0f) return false;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m_Back.m[i][j] = cross[j][i] / det;
+        m_HeightScale = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
+        return true;
+    }
+
+    void MovePoint(KWVector* out, const KWVector& p) const
+    {
+        const KWVector d = {p.x - m_Origin.x, p.y - m_Origin.y, p.z - m_Origin.z, 0.0f};
+        Vec3TransformNormal(out, &d, &m_Back);
+    }
+
+    // Heights into the frame and back to the world, for matrices that keep y vertical.
+    float HeightIn(float y) const { return (y - m_Origin.y) / m_HeightScale; }
+    float HeightOut(float y) const { return y * m_HeightScale + m_Origin.y; }
+};
+
+// The ray moved into a mesh's frame. The world start and delta stay as they were, so the same query
+// can be moved into one frame after another. The local direction keeps the length the frame gives
+// it, so a hit fraction means the same point in either space.
+void RayIntoFrame(KWRayQuery* q, const MeshFrame& frame)
+{
+    frame.MovePoint(&q->m_LocalOrigin, q->m_Start);
     q->m_LocalOrigin.w = 1.0f;
-    Vec3TransformNormal(&q->m_LocalDirection, &q->m_Delta, &back);
+    Vec3TransformNormal(&q->m_LocalDirection, &q->m_Delta, &frame.m_Back);
     q->m_LocalDirection.w = 0.0f;
 }
 
@@ -171,14 +219,14 @@
     const KWVector end = {query->m_Start.x + query->m_Delta.x, query->m_Start.y + query->m_Delta.y,
                           query->m_Start.z + query->m_Delta.z, query->m_Start.w};
     const int n = map->ZonesAlongSegment(query->m_Start, end, zones);
-    const KWMatrix identity = KWMatrix::Identity();
+    const MeshFrame worldFrame{};
     for (int i = 0; i < n; ++i) {
         const KWGeoMapZone* zone = map->GetZone(zones[i]);
         if (!zone) continue;
         if (KWGeoBaseEntity* e = RenderLevel(ZoneEntity(h, *zone), query->m_Levels)) {
             // Zone geometry needs no move, yet the local origin and direction must be refilled,
             // because an object of the previous zone may have left them in its own frame.
-            RayIntoFrame(query, identity);
+            RayIntoFrame(query, worldFrame);
             query->ComputeSegmentBounds();
             if (e->DoRayCast(query, nullptr, 0)) {
                 query->SetHitItem(this);
@@ -199,8 +247,9 @@
             if (!o || !o->m_Box.Overlaps(query->m_Bounds) || !o->m_Box.IntersectsSegment(query->m_Start, query->m_Delta))
                 continue;
             KWGeoBaseEntity* e = RenderLevel(ObjectEntity(h, *o), query->m_Levels);
-            if (!e) continue;
-            RayIntoFrame(query, o->m_Matrix);
+            MeshFrame frame;
+            if (!e || !frame.Init(*o)) continue;
+            RayIntoFrame(query, frame);
             query->ComputeSegmentBounds();
             if (e->DoRayCast(query, &o->m_Buffers, 0)) {
                 query->SetHitItem(this);
@@ -226,25 +275,23 @@
     for (KWMapObject& o : m_State.m_Objects) {
         if (!o.m_Box.Overlaps(column)) continue;
         KWGeoBaseEntity* e = RenderLevel(ObjectEntity(h, o), query->m_Levels);
-        if (!e) continue;
-        // Into the object's frame and back; the heights move by its vertical offset.
+        MeshFrame frame;
+        if (!e || !frame.Init(o)) continue;
+        // Into the object's frame and back; the heights follow its vertical offset and scale.
         const KWVector saved = query->m_Position;
-        const KWVector d = {saved.x - o.m_Matrix.m[3][0], saved.y - o.m_Matrix.m[3][1], saved.z - o.m_Matrix.m[3][2], 0};
-        const KWMatrix back = o.m_Matrix.Transpose3x3();
-        Vec3TransformNormal(&query->m_Position, &d, &back);
-        // For an object raised by 5, a lower limit of 0 becomes -5 during the cast. Stored results
-        // shift too, so old and new heights share one frame while DoShadowCast runs, and the loop
-        // after it brings both back. Only the translation is applied, which fits rotations that
-        // keep y vertical.
-        const float dy = o.m_Matrix.m[3][1];
-        query->m_Lower -= dy;
-        query->m_Upper -= dy;
-        for (auto& r : query->m_Results) r.m_Height -= dy;
+        frame.MovePoint(&query->m_Position, saved);
+        // For an object raised by 5, a lower limit of 0 becomes -5 during the cast, or -2.5 when
+        // the object also has scale 2. Stored results move too, so old and new heights share one
+        // frame while DoShadowCast runs, and the loop after it brings both back. Only offset and
+        // scale are applied, which fits rotations that keep y vertical.
+        query->m_Lower = frame.HeightIn(query->m_Lower);
+        query->m_Upper = frame.HeightIn(query->m_Upper);
+        for (auto& r : query->m_Results) r.m_Height = frame.HeightIn(r.m_Height);
         e->DoShadowCast(query);
         query->m_Position = saved;
-        query->m_Lower += dy;
-        query->m_Upper += dy;
-        for (auto& r : query->m_Results) r.m_Height += dy;
+        query->m_Lower = frame.HeightOut(query->m_Lower);
+        query->m_Upper = frame.HeightOut(query->m_Upper);
+        for (auto& r : query->m_Results) r.m_Height = frame.HeightOut(r.m_Height);
     }
 }
 
@@ -296,6 +343,6 @@
         // The sub-index is the position in m_Candidates, not the object index, so it leads back to
         // the object only until the next Collide refills that array.
         list->m_CurrentSubIndex = k;
-        e->GatherCollisionCandidates(list, &o->m_Buffers, 0, (o->m_Flags & 4) ? (flags | 2) : flags);
-    }
-}
+        e->GatherCollisionCandidates(list, &o->m_Buffers, 0, HasScale(*o) ? (flags | 2) : flags);
+    }
+}
